The tests for long clips that decode on demand use mono sound only, because the WAV generator behind them writes a single channel. A mistake in how stereo clips are decoded, wrapped or counted against the decoded-sample budget would go unnoticed. Please cover long stereo clips there too: the first read, a read across the end, and their share of the budget. Also pin down that a clip read one mix ago stays, and that writing to an unread clip, through SetData or mutableData, leaves its other samples as the file had them.

The on-demand tests get their sounds from `RampWav`, which takes a frame count and a seed. It writes a channel count of 1, a byte rate of 44100 * 2 and a block size of 2, so each clip it makes is mono. In a mono clip the number of frames equals the number of floats, and code that confuses the two still gives the right answer.

That matters because `AudioClip` works in both units. `samples()` and the offsets of `GetData` and `SetData` count frames, while `data()` is interleaved and the budget is in bytes of floats. A clip held as its file's bytes must report its frame count before any floats exist, so a slip between the units is a plausible mistake. Stereo is the smallest input that exposes it.

I therefore give `RampWav` a third parameter for the channel count, with a default of 1. Calls that pass two arguments keep their meaning and their bytes. The size, byte rate and block size now follow from the channel count, and the loop writes `frames * channels` values.

Take `RampWav(2, 1)` as an example. At present it writes a RIFF size of 36 + 4 = 40 and the values -29000 and -28993, and it still does so afterwards. `RampWav(2, 1, 2)` writes a RIFF size of 44, a byte rate of 176400, a block size of 4 and the values -29000, -28993, -28986 and -28979. The left and right values of a frame differ by 7, so swapped channels show up in a comparison.

I could instead build the stereo file from general RIFF and format chunk helpers, but then the on-demand tests would have two sources of long sounds. One extra parameter keeps the ramp as the single source and keeps the arithmetic in the comments valid for both layouts.

Several tests need the floats that the bytes stand for, and the first test currently declares a `DecodedAudio` and an error string to get them. I move that into `WholeDecode` in the fixture, which still checks that `DecodeAudio` succeeds and shows its error text. Since a helper that returns a value cannot stop the calling test, the tests that go on to index into the result or take iterators from it check its size first.

The first-use test then runs once for mono and once for stereo. In stereo it expects 100,000 frames, two channels and 200,000 floats, and it checks that asking for the first two has not decoded anything. The comparison with the whole decode stays, and so does the check that the samples are present after the read. A decoder that reported floats as frames would give 200,000 for `samples()` and fail.

Reading through `GetData` deserves its own case, because it must decode the clip and apply a frame offset in the same call. I ask for eight floats from frame `kFrames - 2`. The right answer is the last four floats of the file followed by its first four. If the offset were taken as a float index, the read would start in the middle of the clip and the values would differ.

For the budget I use one stereo and one mono clip. The fixture sets the budget to `1u << 20`, which is 1,048,576 bytes. The stereo clip takes 800,000 bytes and the mono clip 400,000, so together they pass it. Counted by frames alone they would come to 800,000 and the stereo clip would wrongly stay, which makes this pair a good discriminator. The stereo clip is read again at the end and must give the same floats.

The age rule has an edge that I want fixed too. The header says that clips not played in the last two mixes are dropped, and that a clip being played never is. The second promise depends on the first: while a mix is running, a clip that is still playing may have been read last in the mix before. So a clip read one mix ago has to survive even over the budget.

The new case reads clip 0, moves on one mix, reads clip 1 and moves on again. Reading clip 2 brings the total to 1,200,000 bytes, and clip 0 goes because it was read two mixes ago. Reading clip 3 brings the total back to 1,200,000, but clip 1 is only one mix old and the other two were read just now. All three stay, and the total is allowed to exceed the budget.

On the writing side, the present test ends by reading back the ten values it wrote. It would pass even if the other samples had become zeros, for example if the clip had been given a silent buffer instead of being decoded before the write. I add a comparison of the whole clip with the file's floats, with the first ten replaced by 1. The existing check stays in front of it.

`mutableData` is the other way to write, and the header promises that samples written there stay. I change the last float of an unread stereo clip, let two mixes pass and read three mono clips, which alone need 1,200,000 bytes. `HasSamples` is not enough as a final check, because it also returns true for an empty clip that has no encoded bytes left. The case therefore compares all the floats as well.

These expectations rest on the documented behaviour of `AudioClip` and the decoder, and the class itself needs no change. I avoid exact float values for the ramp, since the divisor for 16-bit samples is the decoder's choice; comparing with `DecodeAudio` keeps the checks independent of it. I also do not assert what a change of budget does on its own, because the header does not say.

@@ -4,7 +4,8 @@
  * with small byte helpers, hand them to the decoder and compare the floats or the message. The
  * resource tests go through a cache and folder settings that are process-wide, so a fixture sets
  * and resets them around each test. The last group shrinks the decoded-sample budget shared by
- * clips and follows which long clips give up their floats from one mix to the next.
+ * clips and follows which long clips, mono and stereo, give up their floats from one mix to the
+ * next, and what reading and writing do to a clip that still holds only its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -418,8 +419,9 @@
 
 namespace {
 
-// A 16-bit mono WAV of `frames` frames at 44.1 kHz: a ramp that tells every frame apart.
-std::string RampWav(int frames, int seed) {
+// A 16-bit WAV of `frames` frames at 44.1 kHz, mono unless told otherwise: a ramp over the
+// interleaved values, so that neighbouring frames differ and so do the channels of one frame.
+std::string RampWav(int frames, int seed, int channels = 1) {
     auto u32 = [](std::string& s, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xff);
     };
@@ -428,23 +430,26 @@
         s += char(v >> 8);
     };
     std::string w = "RIFF";
+    // A value takes 2 bytes, so a frame takes 2 in mono and 4 in stereo.
+    const std::uint32_t frameBytes = std::uint32_t(channels) * 2;
+    const std::uint32_t dataBytes = std::uint32_t(frames) * frameBytes;
     // 36 is the header after the size field: 4 bytes of "WAVE", 24 of format chunk and 8 of data
-    // chunk header. Each mono frame adds 2.
-    u32(w, 36 + std::uint32_t(frames) * 2);
+    // chunk header.
+    u32(w, 36 + dataBytes);
     w += "WAVEfmt ";
     u32(w, 16);
     u16(w, 1);
-    u16(w, 1);
+    u16(w, std::uint16_t(channels));
     u32(w, 44100);
-    u32(w, 44100 * 2);
-    u16(w, 2);
+    u32(w, 44100 * frameBytes);
+    u16(w, std::uint16_t(frameBytes));
     u16(w, 16);
     w += "data";
-    u32(w, std::uint32_t(frames) * 2);
-    // Neighbouring frames differ by 7 and the seed shifts the start: with seed 1 the values run
-    // -29000, -28993 and so on. The remainder keeps them between -30000 and 29999, inside the
-    // 16-bit range.
-    for (int i = 0; i < frames; ++i) u16(w, std::uint16_t(((i * 7 + seed * 1000) % 60000) - 30000));
+    u32(w, dataBytes);
+    // Neighbouring values differ by 7 and the seed shifts the start: with seed 1 the values run
+    // -29000, -28993 and so on, which in stereo are the left and right of frame 0. The remainder
+    // keeps them between -30000 and 29999, inside the 16-bit range.
+    for (int i = 0; i < frames * channels; ++i) u16(w, std::uint16_t(((i * 7 + seed * 1000) % 60000) - 30000));
     return w;
 }
 
@@ -455,25 +460,35 @@
     // next.
     void SetUp() override { AudioClip::SetDecodedBudget(1u << 20); }
     void TearDown() override { AudioClip::SetDecodedBudget(8u << 20); }
-    // At 4 bytes per float a clip decodes to 400,000 bytes. Two fit in the 1,048,576-byte budget
-    // and a third makes 1,200,000, which is what the tests below rely on.
-    static constexpr int kFrames = 100000;  // 400 KB of floats each
+    // The floats DecodeAudio makes of the same bytes in one go: what a clip must give back.
+    static std::vector<float> WholeDecode(const std::string& bytes) {
+        DecodedAudio whole;
+        std::string error;
+        EXPECT_TRUE(DecodeAudio(bytes, whole, error)) << error;
+        return whole.samples;
+    }
+    // At 4 bytes per float a mono clip decodes to 400,000 bytes. Two fit in the 1,048,576-byte
+    // budget and a third makes 1,200,000, which is what the tests below rely on. A stereo clip
+    // takes as much as two mono ones.
+    static constexpr int kFrames = 100000;  // 400 KB of floats per channel
 };
 
 TEST_F(AudioClipOnDemand, SamplesAreDecodedOnFirstUseAndEqualAWholeDecode) {
-    const std::string bytes = RampWav(kFrames, 1);
-    DecodedAudio whole;
-    std::string error;
-    ASSERT_TRUE(DecodeAudio(bytes, whole, error)) << error;
-    auto clip = AudioClip::Decode(bytes, "ramp.wav");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples(), kFrames);
-    // Asked after samples(), which shows that the length is known without decoding.
-    EXPECT_FALSE(clip->HasSamples());
-    // This call does the decoding. The reference comes from DecodeAudio, which turns the same
-    // bytes into floats in one go.
-    EXPECT_EQ(clip->data(), whole.samples);
-    EXPECT_TRUE(clip->HasSamples());
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const std::string bytes = RampWav(kFrames, 1, channels);
+        const std::vector<float> whole = WholeDecode(bytes);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(kFrames * channels));
+        auto clip = AudioClip::Decode(bytes, "ramp.wav");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->samples(), kFrames);
+        // Asked after samples(), which shows that the length is known without decoding.
+        EXPECT_FALSE(clip->HasSamples());
+        // This call does the decoding.
+        EXPECT_EQ(clip->data(), whole);
+        EXPECT_TRUE(clip->HasSamples());
+    }
     // Short sounds stay decoded from the start.
     auto shortClip = AudioClip::Decode(RampWav(1000, 2), "tap.wav");
     ASSERT_TRUE(shortClip);
@@ -507,6 +522,54 @@
     for (auto& c : clips) EXPECT_TRUE(c->HasSamples());
 }
 
+TEST_F(AudioClipOnDemand, ReadingAcrossTheEndDecodesAnUnreadStereoClip) {
+    const std::string bytes = RampWav(kFrames, 3, 2);
+    const std::vector<float> whole = WholeDecode(bytes);
+    ASSERT_EQ(whole.size(), kFrames * 2u);
+    auto clip = AudioClip::Decode(bytes, "loop.wav");
+    ASSERT_TRUE(clip);
+    ASSERT_FALSE(clip->HasSamples());
+    // Four frames of two values: the last two frames of the clip, then frames 0 and 1.
+    std::vector<float> out(8);
+    ASSERT_TRUE(clip->GetData(out, kFrames - 2));
+    EXPECT_TRUE(clip->HasSamples());
+    std::vector<float> expected(whole.end() - 4, whole.end());
+    expected.insert(expected.end(), whole.begin(), whole.begin() + 4);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(AudioClipOnDemand, BothChannelsOfAStereoClipCountTowardsTheBudget) {
+    auto stereo = AudioClip::Decode(RampWav(kFrames, 1, 2), "stereo.wav");
+    auto mono = AudioClip::Decode(RampWav(kFrames, 2), "mono.wav");
+    ASSERT_TRUE(stereo);
+    ASSERT_TRUE(mono);
+    const std::vector<float> first = stereo->data();
+    AudioClip::NextMix();
+    AudioClip::NextMix();
+    // 800,000 bytes of stereo and 400,000 of mono pass the budget. Counted in frames they would
+    // come to 800,000 and both would stay.
+    mono->data();
+    EXPECT_FALSE(stereo->HasSamples());
+    EXPECT_TRUE(mono->HasSamples());
+    EXPECT_EQ(stereo->data(), first);
+}
+
+TEST_F(AudioClipOnDemand, AClipReadOneMixAgoStaysAndOneReadTwoMixesAgoGoes) {
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (int i = 0; i < 4; ++i) clips.push_back(AudioClip::Decode(RampWav(kFrames, i), "aged.wav"));
+    clips[0]->data();
+    AudioClip::NextMix();
+    clips[1]->data();
+    AudioClip::NextMix();
+    clips[2]->data();
+    EXPECT_FALSE(clips[0]->HasSamples());
+    EXPECT_TRUE(clips[1]->HasSamples());
+    // Over the budget again, but clip 1 may still be playing: it was read in the mix before this
+    // one. Nothing is old enough to go.
+    clips[3]->data();
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(clips[i]->HasSamples()) << i;
+}
+
 TEST_F(AudioClipOnDemand, WrittenSamplesAreNeverDropped) {
     auto clip = AudioClip::Decode(RampWav(kFrames, 5), "written.wav");
     ASSERT_TRUE(clip);
@@ -529,6 +592,33 @@
     std::vector<float> back(10);
     ASSERT_TRUE(clip->GetData(back, 0));
     EXPECT_EQ(back, ones);
+    // Past the ten written values the clip still holds what its file held.
+    std::vector<float> expected = WholeDecode(RampWav(kFrames, 5));
+    ASSERT_EQ(expected.size(), clip->data().size());
+    std::fill_n(expected.begin(), ones.size(), 1.f);
+    EXPECT_EQ(clip->data(), expected);
+}
+
+TEST_F(AudioClipOnDemand, WritingThroughMutableDataKeepsTheOtherSamplesAndStays) {
+    const std::string bytes = RampWav(kFrames, 6, 2);
+    std::vector<float> expected = WholeDecode(bytes);
+    ASSERT_EQ(expected.size(), kFrames * 2u);
+    auto clip = AudioClip::Decode(bytes, "edited.wav");
+    ASSERT_TRUE(clip);
+    // The clip has not been read yet, so this call has to decode it before handing out its floats.
+    std::vector<float>& samples = clip->mutableData();
+    ASSERT_EQ(samples.size(), expected.size());
+    samples.back() = 1.f;
+    expected.back() = 1.f;
+    AudioClip::NextMix();
+    AudioClip::NextMix();
+    std::vector<std::shared_ptr<AudioClip>> others;
+    for (int i = 0; i < 3; ++i) {
+        others.push_back(AudioClip::Decode(RampWav(kFrames, 20 + i), "other.wav"));
+        others.back()->data();
+    }
+    ASSERT_TRUE(clip->HasSamples());
+    EXPECT_EQ(clip->data(), expected);
 }
 
 }  // namespace
